Copying a header or footer accepts a part whose root element is something else, such as a style sheet that a damaged document passes off as a header, and takes it as the story. Such a copy should be refused with an error that names the document, the part and the root element found, so that wrong content never reaches the clipboard.

Once the namespace check has passed, `copyStory` creates the `CopiedStory`, picks its flavor and appends a copy of `root`, whatever element `root` is. The flavor comment even allows for it: any namespace other than the Strict URI counts as Transitional. Sound namespaces say nothing about what the part holds, so a relationship that leads to the wrong part yields a clip that looks valid. The paste puts that content in place of a paragraph of the target, so the mistake would probably surface only there, in a document that was not damaged.

I want the refusal here because this is where the source path and the stored part name are both at hand, and nothing has been collected yet. Checking the content type instead would be weaker, since a part can be declared as a header and still hold other XML. The root element is what gets copied, so it is what I test. `docx::isElement` matches by namespace URI in either flavor, so a producer's choice of prefix does not matter. Comparing `root.name()` with "w:hdr" would wrongly refuse a default namespace.

Take `word/header1.xml` with the root `w:styles` in the Transitional namespace. At present its root is copied and the flavor is set to Transitional. With the check, an `Error` says that the part is not a header or footer because its root element is `w:styles`. A root `hdr` whose default namespace is the Strict URI passes and still gives `Flavor::Strict`. An `hdr` element in an unrelated namespace is refused, because its local name alone is not enough.

The check belongs after the namespace check, so a part with an unbound prefix keeps its present message about XML that is not well-formed. After it, the root can have one of two namespace URIs, so the flavor comment has to say that, and the function's description has to mention the new condition. Tests should pin down the refusal for a `w:styles` root and for a foreign `hdr`, the acceptance of `hdr` and `ftr` in both flavors under an unusual prefix, and the unchanged message for a namespace fault.

@@ -11,8 +11,19 @@
 
 namespace folioset::word::transfer {
 
-// Takes a snapshot of a header or footer part for pasting. It checks that the part exists and that
-// its namespaces are sound, copies the root element into a new CopiedStory, and collects the
+namespace {
+
+// True for w:hdr and w:ftr in either flavour, whatever their prefix.
+bool isHeaderOrFooter(pugi::xml_node root) {
+    return docx::isElement(root, docx::ns::wordMl, "hdr") ||
+           docx::isElement(root, docx::ns::wordMl, "ftr");
+}
+
+} // namespace
+
+// Takes a snapshot of a header or footer part for pasting. It checks that the part exists, that
+// its namespaces are sound and that its root element is a header or a footer, copies that
+// element into a new CopiedStory, and collects the
 // relationships the XML names through a LinkCollector. It then scans diagram data parts for ids
 // they name on the story part itself. Last it passes the clip and the same collector to
 // copyDefinitions.
@@ -31,9 +42,16 @@
                                        " is not well-formed XML (" + fault + ")");
     }
 
+    // A relationship may lead to the wrong part; its content has no place in a header or footer.
+    if (!isHeaderOrFooter(root)) {
+        throw Error(source.path(), "the document is damaged: " + *stored +
+                                       " is not a header or footer (its root element is " +
+                                       root.name() + "); repair the document in a word processor");
+    }
+
     auto clip = std::make_shared<CopiedStory>();
-    // Strict only when the root element's namespace is WordprocessingML's Strict URI; any other
-    // namespace gives Transitional.
+    // Strict only when the root element's namespace is WordprocessingML's Strict URI; the check
+    // above leaves its Transitional URI as the only other one.
     clip->flavor = docx::ns::wordMl.strict == docx::namespaceUri(root) ? docx::Flavor::Strict
                                                                        : docx::Flavor::Transitional;
     clip->story.xml.append_copy(root);
